The test for stacking an upright word on one-em advances says that each glyph's advance is centred on the column, but it only checks the height of the rendered bitmap. A narrow character pushed to one side of a wide one would pass. Please have that test check the centring, both in the glyph positions and in the rendered ink, so that its comment describes something it verifies.

The comment before the `render` call states that each glyph's advance is centred on the column. The checks around it do not touch that claim. The loop above compares only the `y` values of neighbouring glyphs, which differ by 1.0 em, and the assertion after `render` requires only that `bitmap->height` is within 18 of 180. Nothing reads `x` or looks at where the ink lies across the bitmap, so a horizontal misplacement goes unnoticed.

The header of `WordRasteriser` gives me the terms for the missing check. In an upright word a glyph's `x` is measured in ems from the column's middle, so centring the advance means that `x` is minus half of the character's horizontal advance. I can get that advance by calling `font_runs` on the character alone, because `FontRuns::advance` is the length of the line in ems. I prefer this to asking HarfBuzz for glyph metrics directly: it keeps the test on the interface it exercises and in the same unit. I also prefer it to fixed numbers, which would tie the test to one version of a font. The 0.01 em tolerance leaves room for rounding in font units.

Positions alone do not show that `render` honours them, so I also want to check the picture. `ink_bands` already splits a bitmap into stretches of inked rows, and a small helper can return the point half way between the leftmost and rightmost ink of one stretch. Each of these middles should lie close to half the bitmap's width, because the bitmap is cropped to the ink and the widest character sets that width. The two checks complement each other: a constant shift of every glyph disappears in the cropped picture but shows in `x`, while a renderer that ignored `x` would show only in the picture.

Suppose § has an advance of 0.5 em and © one of 1 em. Correct origins are then -0.25 and -0.5. If both origins were 0 instead, the `y` differences and the height would be unchanged and the present checks would pass. With the new checks, § misses its expected `x` by 0.25 em, far more than 0.01. At 60 pixels its ink would also sit about 15 pixels away from the middle of ©, while the tolerance is 6 pixels. That tolerance is still needed, because ink is rarely placed exactly symmetrically inside its advance, and glyph positions are probably rounded to whole pixels.

Two conditions need care. Looking up the character by glyph index relies on one glyph per character, which the test probably establishes before this point. The picture check relies on the three characters leaving empty rows between them, so I assert that there are exactly three bands before comparing their middles; otherwise, merged characters could give a misleading result. The helper counts the right edge as one past the last inked pixel, so that its result is on the same scale as `bitmap->width / 2.0`. The height check stays as it is, and the library itself needs no change.

@@ -55,6 +55,20 @@
     }
   }
   return bands;
+}
+
+// Half way between the leftmost and the rightmost ink in the rows `band` of the bitmap.
+double ink_middle(const WordBitmap& bitmap, const std::pair<int, int>& band) {
+  int left = bitmap.width;
+  int right = 0;
+  for (int y = band.first; y <= band.second; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] == 0) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+    }
+  }
+  return (left + right) / 2.0;
 }
 
 TEST(UprightWord, StandsItsCharactersOneUnderTheNextInReadingOrder) {
@@ -121,10 +135,23 @@
   for (std::size_t i = 1; i < runs->glyphs.size(); ++i) {
     EXPECT_DOUBLE_EQ(runs->glyphs[i - 1].y - runs->glyphs[i].y, 1.0);
   }
-  // Each glyph's advance is centred on the column.
+  // Each glyph's advance is centred on the column: its origin lies half the advance to the left.
+  const char* const characters[] = {"§", "©", "®"};
+  for (std::size_t i = 0; i < runs->glyphs.size(); ++i) {
+    SCOPED_TRACE(characters[i]);
+    const auto in_line = setter.rasteriser.font_runs(characters[i]);
+    ASSERT_TRUE(in_line);
+    EXPECT_NEAR(runs->glyphs[i].x, -in_line->advance / 2, 0.01);
+  }
   const auto bitmap = setter.rasteriser.render(*runs, 60, 1000);
   ASSERT_TRUE(bitmap);
   EXPECT_NEAR(bitmap->height, 3 * 60, 0.3 * 60);
+  // The ink of the narrow and the wide characters shares one middle.
+  const auto bands = ink_bands(*bitmap);
+  ASSERT_EQ(bands.size(), 3u);
+  for (const auto& band : bands) {
+    EXPECT_NEAR(ink_middle(*bitmap, band), bitmap->width / 2.0, 0.1 * 60);
+  }
 }
 
 // Words with a sideways run of more than two characters, or with nothing upright, turn whole;
